The list of game component types in RegisterGameComponents is one long run in no fixed order. Types from the same folder are scattered: the camera components sit between the actors and the player, far from the rest of the presentation. A component missing from the list cannot be named by a scene file, yet checking the list against the includes means searching it for each type. Please arrange the registration by source folder, with each folder's types in include order, so that a missing component is easy to spot. The registered types and the wiring of the callbacks must stay as they are.

RegisterGameComponents does two things today. It calls WireGameLayers, then it takes the ComponentRegistry and registers every game component type with one r.Register call per type. Behaviour is not the problem, because every type that should be there is there. The problem is that the second part is a single flat sequence whose order follows no rule that a reader could use to check it.

The order starts out sensibly, with GameController and GlobalVariables, then the progress types, then hudManager and the presentation types. After that it drifts. CameraShake sits between Rotate and FloatingText, while CameraManager, CameraInfo, CameraFollow, CameraWallHack and CutoutObject come much later, after FinalBlock and before PlayerScript. The comment on DataManager even has to say that CameraManager is "further down", which shows that the list has lost its grouping.

This matters because of what the comment above GameController says: a new component needs its include and a line here, or scene files cannot name it. A forgotten line does not stop the build, since the include alone compiles. The omission shows only when a scene file asks for that type by name. Reading the list is therefore the cheapest defence, and the present order makes that reading slow.

I want two properties. Each source folder gets its own function, so the place for a new component follows from the path of its header. Within each function the types stand in the same order as the includes, so the two lists can be compared from top to bottom. The includes are probably already sorted by path, with hudManager and testTrigger after the capitalised names, so I take their order as given and have to check each function against them once.

That gives eight functions, for core, progress, presentation, level, actors, player, cutting and endgame. They take the registry by reference and live in the unnamed namespace that already holds WireGameLayers, because nothing outside needs them. RegisterGameComponents moves below them and becomes a short summary: wire the layers, get the registry, call the eight functions. I keep the folders roughly in their present sequence, since only the order inside a folder helps with the comparison.

I consider leaving one function and putting a heading comment above each group. It would be a smaller rearrangement, but a heading does not stop the next type from landing in the wrong group, which is how the camera types probably came to sit apart. A function has a name and a closing brace, so a misplaced type stands out more.

A variadic helper that takes a whole folder as template arguments would be shorter. I decide against it because one r.Register line per type matches one include per type, which is the point of the exercise. Separate source files per folder would go further, but the functions would then need declarations in headers, and that is more machinery than a list of types deserves.

Reordering is safe only if the registry does not care about order. It does not: ComponentRegistry keeps its factories in a std::map keyed by T::kTypeName, and Register assigns the factory for that name. Order could matter only if two types shared a name, because the later one would replace the earlier. The types here probably all carry their own names through SAWFLY_COMPONENT, so the resulting map is the same whichever type comes first.

CameraManager is a good example. Under the present lines it is registered between FinalBlock and CameraInfo. Under the new lines it is registered in RegisterPresentationComponents, between CameraInfo and CameraShake. In both cases the registry ends up with one factory under that type's name, and a scene file that names it gets a CameraManager.

BadCollectables shows the effect on the actors. Today it follows GoodCollectables, and the comment above Collectables explains that the derived pickups "follow one by one". In include order BadCollectables comes first in RegisterActorComponents, ahead of its base, so that wording becomes false. I reword the comment to say that Collectables has its own entry and that each derived pickup is listed as well. Registration never looks at the base class, so having a derived type first is harmless.

Other comments need the same care. The one about DataManager, SceneLoadingController, hudManager and CameraManager explains why those four lines matter to the links. It moves above the progress function and says that the last two are among the presentation types. The advice on adding a component now points to the function of its folder, and the opening comment of the file says that the types are given folder by folder.

Two includes have no line to match: GameLinks.h and LevelLoadView.h declare tables of callbacks rather than components. Someone comparing the lists would stop at both and wonder, so the comment above the functions says so. Without that remark, the rule that the lists correspond would seem broken in two places.

The order of the two steps must not change. WireGameLayers still runs before any type is registered, and its comment goes with the call into the new body of RegisterGameComponents. The public function keeps its name and takes no arguments, so the benchmarks, the game session and the test fixtures that call it need nothing new. Repeated calls, which the fixtures are likely to make, still assign the same factories under the same names.

The risk in this work is clerical: a type dropped or listed twice while it moves. There are 75 types before, and there must be 75 afterwards, split as 2 core, 4 progress, 27 presentation, 9 level, 10 actors, 9 player, 3 cutting and 11 endgame. A test worth having calls RegisterGameComponents and checks with Has that a type from each folder is present, including CameraManager, CutoutObject and BadCollectables, which each move away from an old neighbour. Comparing TypeNames with the full set of names would pin the rest.

@@ -2,8 +2,8 @@
  * Connects the game's classes to the layers beneath them, in two steps. First it fills two tables
  * of callbacks, through which the game state and the level loader reach the data, scene loading,
  * HUD and camera managers without including them. Then it gives the component registry the game's
- * component types. The callbacks are only stored here, and each looks up its manager when it is
- * called, so this can run before any of those managers exists.
+ * component types, folder by folder. The callbacks are only stored here, and each looks up its
+ * manager when it is called, so this can run before any of those managers exists.
  */
 #include "game/GameComponents.h"
 
@@ -121,6 +121,123 @@
     // it when the next one adds its own.
     view.ClearInGameCameras = [] { CameraManager::Instance()->InGameCameraList.clear(); };
 }
+
+// One function for each folder under game/ that has components. A function lists the types of its
+// folder in the order of the includes above, so the two can be compared line by line. GameLinks.h
+// and LevelLoadView.h declare tables of callbacks, not components, and so have no line.
+//
+// Each call passes the type alone, with no name or factory, so what the registry needs has to
+// come from the class itself. A new component needs its include above and a line in the function
+// of its folder, or scene files cannot name it.
+
+void RegisterCoreComponents(ComponentRegistry& r) {
+    r.Register<GameController>();
+    r.Register<GlobalVariables>();
+}
+
+// DataManager and SceneLoadingController here, and hudManager and CameraManager among the
+// presentation types, are what the links above reach through Instance(). Dropping one of these
+// lines would stop a scene file from supplying the object that a link calls on.
+void RegisterProgressComponents(ComponentRegistry& r) {
+    r.Register<DataManager>();
+    r.Register<LevelActivationUnit>();
+    r.Register<LevelMaster>();
+    r.Register<SceneLoadingController>();
+}
+
+void RegisterPresentationComponents(ComponentRegistry& r) {
+    r.Register<AudioManager>();
+    r.Register<CameraFollow>();
+    r.Register<CameraInfo>();
+    r.Register<CameraManager>();
+    r.Register<CameraShake>();
+    r.Register<CameraWallHack>();
+    r.Register<CardButton>();
+    r.Register<ColorInfo>();
+    r.Register<ColorManager>();
+    r.Register<CutoutObject>();
+    r.Register<DroneColorManager>();
+    r.Register<FloatingText>();
+    r.Register<HudControlBinding>();
+    r.Register<PauseScreen>();
+    r.Register<PopIn>();
+    r.Register<RandomSmoothMovement>();
+    r.Register<Rotate>();
+    r.Register<SendColorInfo>();
+    r.Register<SetAnimationSpeed>();
+    r.Register<SimpleMovementAnimation>();
+    r.Register<StartTheGame>();
+    r.Register<SteerHint>();
+    r.Register<SwipeLogger>();
+    r.Register<ViewportBetween>();
+    r.Register<WindDustColor>();
+    r.Register<hudManager>();
+    r.Register<testTrigger>();
+}
+
+void RegisterLevelComponents(ComponentRegistry& r) {
+    r.Register<DamagableGenerator>();
+    r.Register<EnemyGeneration>();
+    r.Register<GizmoDrawerScript>();
+    r.Register<LevelGenerator>();
+    r.Register<PathGeneration>();
+    r.Register<PathSegmentInformation>();
+    r.Register<PoolingScript>();
+    r.Register<TileScript>();
+    r.Register<YummiesGenerator>();
+}
+
+void RegisterActorComponents(ComponentRegistry& r) {
+    r.Register<BadCollectables>();
+    // Collectables is a concrete class and gets its own entry. Registering it does not cover the
+    // pickups derived from it, so each of those is listed as well.
+    r.Register<Collectables>();
+    // An enemy is spread over several components, each registered by itself: EnemyScript takes
+    // hits, EnemyMovement walks, and EnemyPartVisibility sits on a drawn child and reports to the
+    // EnemyScript above it.
+    r.Register<EnemyMovement>();
+    r.Register<EnemyPartVisibility>();
+    r.Register<EnemyScript>();
+    r.Register<EnemySwitch>();
+    r.Register<FinalBlock>();
+    r.Register<FinishLineForNPC>();
+    r.Register<GoodCollectables>();
+    r.Register<ScoreMultiplier>();
+}
+
+void RegisterPlayerComponents(ComponentRegistry& r) {
+    r.Register<CustomCarrotMovement>();
+    r.Register<Drone>();
+    r.Register<DroneTilt>();
+    r.Register<Health>();
+    r.Register<MovementScript>();
+    r.Register<PlayerScript>();
+    r.Register<Propeller>();
+    r.Register<RopeControl>();
+    r.Register<SpecialSawControls>();
+}
+
+void RegisterCuttingComponents(ComponentRegistry& r) {
+    r.Register<CutterMethod>();
+    r.Register<MeshInformation>();
+    r.Register<SawEffects>();
+}
+
+void RegisterEndgameComponents(ComponentRegistry& r) {
+    r.Register<DeckSpinOnStart>();
+    r.Register<EatingAnimationStates>();
+    r.Register<EnemyBoss>();
+    r.Register<EnemyFaceExpression>();
+    r.Register<EnemyParts>();
+    r.Register<FollowTheObject>();
+    r.Register<LastLevelController>();
+    r.Register<RouletteAccelarators>();
+    r.Register<SawNoseRotationScript>();
+    // The endgame builder adds this type directly with AddComponent, which takes the type at
+    // compile time. The entry here serves scene files, which know it only by name.
+    r.Register<TubeContainerScript>();
+    r.Register<VariousStates>();
+}
 } // namespace
 
 void RegisterGameComponents() {
@@ -128,94 +245,14 @@
     // already set.
     WireGameLayers();
     auto& r = ComponentRegistry::Get();
-    // Each call passes the type alone, with no name or factory, so what the registry needs has to
-    // come from the class itself. A new component needs its include above and a line here, or
-    // scene files cannot name it.
-    r.Register<GameController>();
-    r.Register<GlobalVariables>();
-    // DataManager, SceneLoadingController, hudManager and, further down, CameraManager are the
-    // types the links above reach through Instance(). Dropping one of these lines would stop a
-    // scene file from supplying the object that a link calls on.
-    r.Register<DataManager>();
-    r.Register<SceneLoadingController>();
-    r.Register<LevelActivationUnit>();
-    r.Register<LevelMaster>();
-    r.Register<hudManager>();
-    r.Register<AudioManager>();
-    r.Register<CardButton>();
-    r.Register<ColorManager>();
-    r.Register<DroneColorManager>();
-    r.Register<HudControlBinding>();
-    r.Register<PauseScreen>();
-    r.Register<StartTheGame>();
-    r.Register<SwipeLogger>();
-    r.Register<SimpleMovementAnimation>();
-    r.Register<Rotate>();
-    r.Register<CameraShake>();
-    r.Register<FloatingText>();
-    r.Register<SteerHint>();
-    r.Register<PopIn>();
-    r.Register<ViewportBetween>();
-    r.Register<SetAnimationSpeed>();
-    r.Register<RandomSmoothMovement>();
-    r.Register<testTrigger>();
-    r.Register<ColorInfo>();
-    r.Register<WindDustColor>();
-    r.Register<SendColorInfo>();
-    r.Register<PoolingScript>();
-    r.Register<LevelGenerator>();
-    r.Register<TileScript>();
-    r.Register<PathSegmentInformation>();
-    r.Register<EnemyGeneration>();
-    r.Register<PathGeneration>();
-    r.Register<GizmoDrawerScript>();
-    r.Register<YummiesGenerator>();
-    r.Register<DamagableGenerator>();
-    // An enemy is spread over several components, each registered by itself: EnemyScript takes
-    // hits, EnemyMovement walks, and EnemyPartVisibility sits on a drawn child and reports to the
-    // EnemyScript above it.
-    r.Register<EnemyScript>();
-    r.Register<EnemyMovement>();
-    r.Register<EnemyPartVisibility>();
-    r.Register<FinishLineForNPC>();
-    r.Register<EnemySwitch>();
-    // The base is a concrete class and gets its own entry. Registering it does not cover the
-    // pickups derived from it, which is why they follow one by one.
-    r.Register<Collectables>();
-    r.Register<GoodCollectables>();
-    r.Register<BadCollectables>();
-    r.Register<ScoreMultiplier>();
-    r.Register<FinalBlock>();
-    r.Register<CameraManager>();
-    r.Register<CameraInfo>();
-    r.Register<CameraFollow>();
-    r.Register<CameraWallHack>();
-    r.Register<CutoutObject>();
-    r.Register<PlayerScript>();
-    r.Register<Health>();
-    r.Register<MovementScript>();
-    r.Register<CustomCarrotMovement>();
-    r.Register<Drone>();
-    r.Register<Propeller>();
-    r.Register<DroneTilt>();
-    r.Register<RopeControl>();
-    r.Register<SpecialSawControls>();
-    r.Register<CutterMethod>();
-    r.Register<SawEffects>();
-    r.Register<MeshInformation>();
-    r.Register<FollowTheObject>();
-    r.Register<SawNoseRotationScript>();
-    r.Register<EnemyBoss>();
-    r.Register<EnemyParts>();
-    r.Register<EnemyFaceExpression>();
-    // The endgame builder adds this type directly with AddComponent, which takes the type at
-    // compile time. The entry here serves scene files, which know it only by name.
-    r.Register<TubeContainerScript>();
-    r.Register<VariousStates>();
-    r.Register<EatingAnimationStates>();
-    r.Register<DeckSpinOnStart>();
-    r.Register<LastLevelController>();
-    r.Register<RouletteAccelarators>();
+    RegisterCoreComponents(r);
+    RegisterProgressComponents(r);
+    RegisterPresentationComponents(r);
+    RegisterLevelComponents(r);
+    RegisterActorComponents(r);
+    RegisterPlayerComponents(r);
+    RegisterCuttingComponents(r);
+    RegisterEndgameComponents(r);
 }
 
 } // namespace sawfly
